The ScrollRect tests can only build a vertical list, so horizontal scrolling goes untested in this scene. ScrollRect also supports sideways strips, and a mistake in the x clamp or in the axis filter would pass unnoticed. Let the test scene also be set up as a horizontal strip whose first column is the button. Then check that a sideways drag scrolls it, stops at both ends, leaves y alone and cancels the click, that a column scrolled out of view takes no taps, and that a flick carries on. The default scene must stay vertical.

The scene builds a single shape. The content is anchored to the top edge of the viewport with anchors {0, 1} and {1, 1}, it is 1200 canvas units tall, and its pivot is {0.5, 1}. The row is a 100 unit strip along the top of that content. The constructor takes no arguments and leaves both axis flags of the ScrollRect at their defaults, which are horizontal off and vertical on. A test that wants to scroll along x therefore has nothing to scroll, because the content is exactly as wide as the viewport.

That matters because x and y are separate cases for a scroll view. The content has to start at the left edge and move to negative x, whereas the vertical list moves to positive y. A sign error in the clamp for x, or a swapped axis flag, would probably not show up in any vertical check. Switching on horizontal for the present content would not help either: with 400 units of content in a 400 unit viewport, the clamp holds x at 0, whatever the drag does.

I give ListScene an Axis argument that defaults to Vertical, so a plain `ListScene f;` still compiles and builds the same objects with the same numbers. A second fixture struct is the obvious alternative, but it would repeat the viewport, the mask, the button listener and the Drag helper just to change a few vectors. Changing the anchors from inside a test is worse, because the constructor has already run a Tick by then and each test would have to rebuild the geometry itself. An enum also reads better at the call site than a bare bool.

The horizontal geometry mirrors the vertical one. The content is anchored to the left edge with {0, 0} and {0, 1}, has a sizeDelta of {1200, 0} and a pivot of {0, 0.5}, so its anchoredPosition.x is 0 at rest. The button becomes a column 100 units wide centred at x = 50. In pixels the viewport covers x from 170 to 370, so the column covers 170 to 220, and a tap at {195, 480} lands in its middle. The constructor sets horizontal and vertical from the same choice, so exactly one axis is active in either shape. For the vertical shape this writes the values the component already has by default.

Take a drag from {195, 480} by (-100, 30) pixels. In the present scene the sideways part is dropped and the upward part should scroll the list, so y should end near 60 and x at 0. The starting point is also below the button row, which covers y from 530 to 580, so a tap there clicks nothing. In the horizontal scene the same drag should give x = -200, because a canvas unit is half a pixel, and y should stay at 0.

The ends follow from the sizes: 1200 units of content in a 400 unit view leave 800 units of travel. A drag from x = 270 to x = -2000 asks for 4540 units to the left and must stop at -800. The drag back to x = 2500 must stop at 0. I also check that a straight vertical drag moves neither coordinate, which pins the vertical flag being off. That drag starts at {270, 450}, away from the column, so no click is involved in it.

The click checks need some care with the drag threshold, which is 10 pixels by default. A 4 pixel sideways wobble must still count as a tap, so the click count goes from 1 to 2. The longer drag moves about 21 pixels in its first step, which is clearly past the threshold, so the count must stay at 2. I keep the wobble small enough that the pointer also stays on the column.

Two more cases follow from scrolling along x. After a drag of 100 pixels to the left, the column lies between x = 70 and x = 120, outside the viewport. A tap at {95, 480} must then click nothing, and IsPointerOverUi must be false there, which exercises the left edge of the mask. With inertia on, a flick to the left must leave x below its value at release after ten ticks, but not below -800. I compare against the position at release rather than an exact distance, because the deceleration curve is not what this test is about.

The scroll component itself stays untouched, so the new checks rest on what it does today. I expect them to hold, since its header describes both axis flags and a clamp that keeps the content inside the viewport, but its x handling still has to be confirmed by running them. The comment above ListScene describes only the tall list, so it needs a sentence about the horizontal shape as well.

@@ -11,24 +11,32 @@
 namespace {
 
 // A 200 x 200 pixel viewport in the middle of the screen over a 600 pixel tall list whose first
-// row is a button (canvas units are twice the pixels).
+// row is a button (canvas units are twice the pixels). The horizontal scene turns this on its
+// side: a 600 pixel wide strip whose first column is the button.
 struct ListScene : uitest::UiFixture {
+    enum class Axis { Vertical, Horizontal };
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     int clicks = 0;
 
-    ListScene() {
+    explicit ListScene(Axis axis = Axis::Vertical) {
+        const bool sideways = axis == Axis::Horizontal;
         auto& view = Box("View", {270, 480}, {200, 200});
         view.AddComponent<Image>();
         view.AddComponent<RectMask2D>();
-        auto& c = Rect("Content", {0, 1}, {1, 1}, {0, 1200}, {0, 0}, &view);
+        auto& c = sideways ? Rect("Content", {0, 0}, {0, 1}, {1200, 0}, {0, 0}, &view)
+                           : Rect("Content", {0, 1}, {1, 1}, {0, 1200}, {0, 0}, &view);
         content = c.GetComponent<RectTransform>();
-        content->pivot = {0.5f, 1};
-        auto& row = Rect("Row", {0, 1}, {1, 1}, {0, 100}, {0, -50}, &c);
+        content->pivot = sideways ? Vector2(0, 0.5f) : Vector2(0.5f, 1);
+        auto& row = sideways ? Rect("Row", {0, 0}, {0, 1}, {100, 0}, {50, 0}, &c)
+                             : Rect("Row", {0, 1}, {1, 1}, {0, 100}, {0, -50}, &c);
         row.AddComponent<Image>();
         row.AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
         scroll = &view.AddComponent<ScrollRect>();
         scroll->content = content;
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
         scroll->inertia = false;
         runtime.Tick();
     }
@@ -83,4 +91,50 @@
     EXPECT_LE(f.content->anchoredPosition().y, 800 + 1e-3);
 }
 
+TEST(ScrollRect, AHorizontalStripScrollsSidewaysWithinItsContent) {
+    ListScene f(ListScene::Axis::Horizontal);
+    const Vector2 column{195, 480};  // the first column, just inside the viewport's left (170)
+    f.Tap(column);
+    EXPECT_EQ(f.clicks, 1);
+
+    // A small sideways wobble is still a tap.
+    f.Frame(true, column);
+    f.Frame(true, column + Vector2(4, 0));
+    f.Frame(false, column + Vector2(4, 0));
+    EXPECT_EQ(f.clicks, 2);
+
+    f.Drag(column, column + Vector2(-100, 30));  // left and a little up
+    EXPECT_EQ(f.clicks, 2);
+    EXPECT_NEAR(f.content->anchoredPosition().x, -200, 1e-3);
+    EXPECT_NEAR(f.content->anchoredPosition().y, 0, 1e-3);  // horizontal only
+
+    f.Drag({270, 480}, {-2000, 480});
+    EXPECT_NEAR(f.content->anchoredPosition().x, -800, 1e-3);  // 1200 wide in a 400 view
+    f.Drag({270, 480}, {2500, 480});
+    EXPECT_NEAR(f.content->anchoredPosition().x, 0, 1e-3);
+
+    f.Drag({270, 450}, {270, 550});  // straight up moves nothing
+    EXPECT_NEAR(f.content->anchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(f.content->anchoredPosition().y, 0, 1e-3);
+}
+
+TEST(ScrollRect, ColumnsScrolledOutOfTheViewportTakeNoTaps) {
+    ListScene f(ListScene::Axis::Horizontal);
+    f.Drag({320, 480}, {220, 480});  // the first column is now left of the viewport
+    const Vector2 columnNow{195 - 100, 480};
+    f.Tap(columnNow);
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_FALSE(f.ui().IsPointerOverUi(columnNow));
+}
+
+TEST(ScrollRect, ASidewaysFlickCarriesOnAfterRelease) {
+    ListScene f(ListScene::Axis::Horizontal);
+    f.scroll->inertia = true;
+    f.Drag({340, 480}, {260, 480}, 2);
+    const float atRelease = f.content->anchoredPosition().x;
+    for (int i = 0; i < 10; ++i) f.runtime.Tick();
+    EXPECT_LT(f.content->anchoredPosition().x, atRelease);
+    EXPECT_GE(f.content->anchoredPosition().x, -800 - 1e-3);
+}
+
 }  // namespace
